The list panel can only be worked fully with the mouse or through its buttons. Enter in the grid stands for "&Modifica", but no key there starts a new row or deletes the current one. "Modifica" and "Elimina" also look usable when the list is empty, although choosing them then does nothing.

While the grid has the focus, Ins should act as "Nuovo" and Canc (Delete) as "Elimina", with both keys shown in the context menu and in the buttons' tool tips. When an open list has no rows, "Modifica" and "Elimina" should be greyed out, both as buttons and as menu entries.

The panel offers three commands, and each can be reached in two ways: through a button and through an entry in the grid's context menu. The constructor wires the two separately. It adds three menu entries connected to BNuovoClick, BModificaClick and BEliminaClick, and further down it connects the three buttons to the same slots. The only command signal from the grid is rowActivated, which the grid emits on Enter and double-click and which leads to BModificaClick. Someone who moves through the rows with the arrow keys can therefore open a row with Enter, but has to go through a button or the context menu to add or delete one.

The second gap concerns the empty list. BModificaClick returns at once when the view is empty, which is correct, but the button and the menu entry are never disabled in the constructor lines that create them. With zero rows, a click on "&Modifica" reaches the slot, isEmpty() is true, and the user sees nothing happen. A disabled control tells the user why before the click.

Both needs concern the same thing, a command with several faces, so I want one description of each command instead of parallel runs of statements. A small Command structure holds the button, the menu text, the key, whether the command needs a row, and the slot. A helper, addCommand, creates the menu entry, connects both the entry and the button to the slot, and then adds the key and the availability where they apply. The menu keeps its order of Nuovo, Modifica, Elimina because the array lists them in that order.

The header cannot change along with this file, so I keep the new pieces in an unnamed namespace and add no members. That costs little. The slots are public, and the panel already exposes menu(), grid() and view(), so free functions can reach all they need. The menu entries can be local pointers captured by a lambda, since the menu owns them and lives as long as the panel does.

For the keys I use the shortcut of the QAction itself and not an event filter on the grid. The entry that already carries the command then also carries its key, the menu can display it, and disabling the entry disables the key as well. An event filter would need its own check for an empty list and its own hint text. The slot stays the single place where the command runs, whichever way it is reached.

The shortcut context matters more than the key. Qt's default is the whole window, which would be wrong here. A window can put its own widget under the grid with addBelowGrid, and the descriptions window builds two panels. With a window-wide context, Delete pressed in a text input could ask to delete a row, and two panels could claim the same key. Qt::WidgetShortcut, with the action added to the grid, limits the key to moments when the grid itself holds the focus. The grid's find box is a QLineEdit with its own focus, so Delete should keep erasing characters there.

I also switch off auto-repeat for these actions. Otherwise a Delete key held down could put the next deletion question on screen as soon as the previous one is answered, and a held Ins could do the same with the editor. One press should mean one command. I set the shortcut to be visible in context menus explicitly as well, because Qt lets the platform decide that by default and the hint is part of what is wanted.

"Modifica" gets no shortcut. Enter already works through rowActivated, and a Return shortcut on the same grid would take the key before the grid sees it, replacing a signal that works today. Its key therefore stays empty, and with it the tool tip, while the rowActivated connection remains as it is. The tool tips of the other two buttons are built from the key sequence's native text, so the name of the key follows the platform and the loaded translation.

For availability I listen to modelReset, the signal that already refreshes the row count. As the comment there says, it reports later reads only, so the new helper also evaluates the state once when it is set up. The table view announces changes to its set of rows through rowsReset, so the model probably resets after an append or a removal too. The footer count already depends on that behaviour, and the availability depends on it in the same way.

One case needs care. Reading a view again may close it first, and the model could then report zero rows for a moment. If "&Modifica" had the focus at that point, disabling it would push the focus elsewhere even though the rows come back immediately. The helper therefore does nothing while isOpen() is false and waits for the rows that follow. As a consequence, a panel built on a view that has not been opened keeps its commands enabled, as today, until the first read.

A window may also disable one of the buttons for its own reasons. If every reset wrote the state again, it would undo that choice on each read. The helper compares the entry's state with the wanted one and returns when they agree, so it touches the button only when the list goes from empty to filled or back. A window that needs a button off across such a change would still have to say so again. Whether any window does this, or already binds Ins or Delete for itself, still has to be checked.

Two examples show the difference. With an open view of zero rows, "&Modifica" is enabled today, and clicking it runs the slot, which returns without opening anything. Under the new lines usable is false, so the button and its entry are disabled, and "Elimina" behaves alike, while "Nuovo" stays available. With three rows and the second one current, the constructor ties Delete to nothing today. Under the new lines the key triggers the "Elimina" entry, which runs BEliminaClick on that second row, and the usual question follows.

The empty check in BModificaClick must stay. The grid's rowActivated reaches the slot without passing through the button, and the slot is public, so a window can call it directly. A disabled button protects only the button. I say so in a comment there, because the check could otherwise look redundant now. The buttons keep their texts, their object names and their switched-off auto-default, which simply move into one helper along with the reason for them.

Tests should pin the behaviour from outside. Ins with the focus in the grid should open the editor for a new row, and Delete should ask the question for the current row. The same keys pressed in an input placed below the grid should do neither. Opening an empty view should disable the two row commands in both the buttons and the menu, and a read that brings rows should enable them again. One more case should check that a button disabled by its window stays disabled when a filled list is read again and still has rows.

@@ -3,7 +3,9 @@
  * edit and delete cycles on the view's current row. A new or edited row is put into its state
  * first, because the editor built next works on the same view. After an editor or a deletion
  * question the panel reads the view again, focuses the grid and only then emits its closing
- * signal.
+ * signal. Each command is one menu entry that shares its slot with a button; "Nuovo" and "Elimina"
+ * also have a key in the grid, and the commands that act on a row are disabled while an open list
+ * has none.
  */
 #include "forms/listpanel.h"
 
@@ -14,28 +16,92 @@
 #include "store/transaction.h"
 #include "store/writeguard.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <memory>
 
+namespace {
+
+// One of the panel's commands, with everything that leads to its slot.
+struct Command
+{
+    QPushButton *button;
+    QString text;     // of the menu entry
+    QKeySequence key; // works in the grid; empty: none of its own
+    bool needsRow;    // acts on the current row
+    void (ListPanel::*run)();
+};
+
+QPushButton *makeButton(const QString &text, const QString &name, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    // In a dialog an auto-default button could take an Enter that is meant for the grid, where it
+    // stands for "&Modifica".
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Makes the command's key trigger its menu entry while the grid itself has the focus. In the find
+// box, or in a widget placed below the grid, the key keeps its usual meaning.
+void bindKey(QAction *entry, const Command &command, DataGrid *grid)
+{
+    entry->setShortcut(command.key);
+    entry->setShortcutContext(Qt::WidgetShortcut);
+    entry->setShortcutVisibleInContextMenu(true);
+    // A key held down must not ask the next question as soon as the last one is answered.
+    entry->setAutoRepeat(false);
+    grid->addAction(entry);
+    command.button->setToolTip(QStringLiteral("%1 (%2)").arg(
+        command.text, command.key.toString(QKeySequence::NativeText)));
+}
+
+// Disables a menu entry and its button while the open view has no rows.
+void followRows(QAction *entry, QPushButton *button, ListPanel *panel)
+{
+    const auto follow = [entry, button, panel] {
+        const TableView &view = panel->view();
+        // A view read again may be closed for a moment; disabling the button then would only cost
+        // it the focus.
+        if (!view.isOpen())
+            return;
+        const bool usable = !view.isEmpty();
+        // Only a change is passed on: a window may have disabled the button itself.
+        if (entry->isEnabled() == usable)
+            return;
+        entry->setEnabled(usable);
+        button->setEnabled(usable);
+    };
+    QObject::connect(panel->grid()->model(), &QAbstractItemModel::modelReset, panel, follow);
+    follow();
+}
+
+void addCommand(const Command &command, ListPanel *panel)
+{
+    QAction *entry = panel->menu()->addAction(command.text);
+    QObject::connect(entry, &QAction::triggered, panel, command.run);
+    QObject::connect(command.button, &QPushButton::clicked, panel, command.run);
+    if (!command.key.isEmpty())
+        bindKey(entry, command, panel->grid());
+    if (command.needsRow)
+        followRows(entry, command.button, panel);
+}
+
+} // namespace
+
 ListPanel::ListPanel(TableView &view, Config config, QWidget *parent)
     : QWidget(parent), m_cfg(std::move(config))
 {
     m_grid = new DataGrid(view, m_cfg.columns, this);
     m_footer = new GridFooter(m_grid, this);
-    m_new = new QPushButton(QStringLiteral("&Nuovo"), this);
-    m_edit = new QPushButton(QStringLiteral("&Modifica"), this);
-    m_delete = new QPushButton(QStringLiteral("&Elimina"), this);
-    m_new->setObjectName(QStringLiteral("BNuovo"));
-    m_edit->setObjectName(QStringLiteral("BModifica"));
-    m_delete->setObjectName(QStringLiteral("BElimina"));
-    // In a dialog an auto-default button could take an Enter that is meant for the grid, where it
-    // stands for "&Modifica".
-    for (QPushButton *b : {m_new, m_edit, m_delete})
-        b->setAutoDefault(false);
+    m_new = makeButton(QStringLiteral("&Nuovo"), QStringLiteral("BNuovo"), this);
+    m_edit = makeButton(QStringLiteral("&Modifica"), QStringLiteral("BModifica"), this);
+    m_delete = makeButton(QStringLiteral("&Elimina"), QStringLiteral("BElimina"), this);
 
     m_buttons = new QWidget(this);
     auto *row = new QHBoxLayout(m_buttons);
@@ -54,18 +120,24 @@
     m_buttons->setVisible(m_cfg.buttonsRow);
 
     m_menu = new QMenu(this);
-    m_menu->addAction(QStringLiteral("Nuovo"), this, &ListPanel::BNuovoClick);
-    m_menu->addAction(QStringLiteral("Modifica"), this, &ListPanel::BModificaClick);
-    m_menu->addAction(QStringLiteral("Elimina"), this, &ListPanel::BEliminaClick);
+    // In the order of the menu. "Modifica" has no key here: the grid handles Enter itself and
+    // reports it as rowActivated.
+    const Command commands[] = {
+        {m_new, QStringLiteral("Nuovo"), QKeySequence(Qt::Key_Insert), false,
+         &ListPanel::BNuovoClick},
+        {m_edit, QStringLiteral("Modifica"), QKeySequence(), true, &ListPanel::BModificaClick},
+        {m_delete, QStringLiteral("Elimina"), QKeySequence(Qt::Key_Delete), true,
+         &ListPanel::BEliminaClick},
+    };
+    for (const Command &command : commands)
+        addCommand(command, this);
     m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
     // The position comes in viewport coordinates; mapped from the grid itself, the menu would be
     // off by the headers.
     connect(m_grid, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &p) { m_menu->popup(m_grid->viewport()->mapToGlobal(p)); });
 
-    connect(m_new, &QPushButton::clicked, this, &ListPanel::BNuovoClick);
-    connect(m_edit, &QPushButton::clicked, this, &ListPanel::BModificaClick);
-    connect(m_delete, &QPushButton::clicked, this, &ListPanel::BEliminaClick);
+    // Enter and double-click in the grid.
     connect(m_grid, &DataGrid::rowActivated, this, &ListPanel::BModificaClick);
     connect(m_grid->model(), &QAbstractItemModel::modelReset, this, &ListPanel::refreshFooter);
     // modelReset reports later reads only, so the first count is set by hand.
@@ -133,6 +205,8 @@
 
 void ListPanel::BModificaClick()
 {
+    // The grid's rowActivated and direct calls get here without the button, so its being disabled
+    // is not enough.
     if (view().isEmpty())
         return;
     view().edit();
